The part description tests confirm that a record's shape line is accepted, but they never look at the size or origin that was read. Check that each part type keeps the right one of the two and that the numbers arrive in written order, because swapped dimensions would go unnoticed.

The test over the engine's part-type table gives each box type "size 2 3 4" and each other type "origin 0 1 0" with one pa cell. It then compares the record count, the type text and the answer of partcat::isBoxType. The shape is only a means of getting the record to read, and nothing checks what became of it. A parser that accepted "size 2 3 4" and stored 4, 3, 2, or that left hasSize false, would still pass these expectations.

PartDescription already exposes what is needed: hasSize, hasOrigin, and the arrays size and origin. The loop knows from isBoxType(type) which shape it wrote, so it can expect hasSize to equal that answer and hasOrigin to be its opposite. For brick this means true and false, and for slope it means false and true. This covers every type the loop visits, including new rows of kPartTypes, without a second list of types.

The values go into a test of their own, because the order of the numbers has nothing to do with the type table. One box type and one other type are enough, since the two kinds of shape line are what differ. The origin in the loop, 0 1 0, is a poor choice for this check: its first and last numbers are equal, so exchanging them would not show. I use "origin 3 1 2" instead, next to "size 2 3 4", so that any exchange of two numbers changes the array. The brick should give 2, 3, 4 and the slope 3, 1, 2.

Comparing whole std::array values keeps each check to one line, and the file should include the array header itself for that. I assume the parser stores an origin as written, which fits the field's description as the LDraw origin seen from the anchor. I leave out the values of the field a record does not give, because its flag already says that it is not set. Whole numbers suffice here; fractions and signs are a separate question.

@@ -3,6 +3,7 @@
 // gives an origin.
 #include "description.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,8 @@
     const auto parts = partcat::parseDescriptions(record(text, shape), "test.txt");
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].type, text);
+    EXPECT_EQ(parts[0].hasSize, isBoxType(type));
+    EXPECT_EQ(parts[0].hasOrigin, !isBoxType(type));
     EXPECT_EQ(partcat::isBoxType(text), isBoxType(type));
   }
 }
@@ -47,6 +50,19 @@
     SCOPED_TRACE(type);
     EXPECT_EQ(problemOf(record(type, "size 2 3 4")), "test.txt:1: part 3001 has no known type");
   }
+}
+
+// the three numbers of each shape line differ, so that two exchanged ones show
+TEST(PartDescriptions, ASizeAndAnOriginKeepTheirNumbersInOrder) {
+  const std::array<double, 3> size{2, 3, 4};
+  const auto boxes = partcat::parseDescriptions(record("brick", "size 2 3 4"), "test.txt");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].size, size);
+
+  const std::array<double, 3> origin{3, 1, 2};
+  const auto slopes = partcat::parseDescriptions(record("slope", "origin 3 1 2\npa 0 0 0"), "test.txt");
+  ASSERT_EQ(slopes.size(), 1u);
+  EXPECT_EQ(slopes[0].origin, origin);
 }
 
 TEST(PartDescriptions, ABoxTypeGivesOnlyASizeAndEveryOtherTypeAnOrigin) {
